The handling of Windows handles in the platform file operations repeats itself. A hand-written owner class does what the standard library already offers, down to deleted copy operations and accessors. The two functions that open a file for writing each spell out the full seven-argument CreateFileW call, although they differ in only three choices. Please remove this duplication, so that a reader sees at once how the two openings differ and there is less ownership code to maintain. Results, error codes, sharing, and the moment when handles close must stay as they are.

The `Handle` template is a small ownership class. It stores a `HANDLE`, calls `Close` in its destructor if the handle is valid, deletes copying, and offers `valid()` and `get()`. Except for one detail, that is what `std::unique_ptr` with a custom deleter does. The detail is the empty value: `Handle` treats `INVALID_HANDLE_VALUE` as no handle, whereas `std::unique_ptr` treats a null pointer as none.

The second repetition is in the callers. `syncToDisk` and `writeVanishingFile` both call `CreateFileW` with `GENERIC_WRITE`, no security attributes and no template file. They differ in the share mode, the creation disposition and the flags. Those three arguments carry the meaning of each call, yet they sit between fixed arguments and two `nullptr` values that say nothing about the difference.

`CloseFile` and `CloseSearch` are already function objects that take a `HANDLE`, so they can serve as deleters unchanged. `HANDLE` is a `void*`, which makes `std::unique_ptr<void, CloseFile>` and `std::unique_ptr<void, CloseSearch>` direct replacements behind the existing names `FileHandle` and `SearchHandle`. Keeping two types matters, because a search handle has to go to `FindClose` and not to `CloseHandle`. The only new include is `<memory>`.

The difference in the empty value needs one explicit conversion, and I put it in a helper called `nullIfInvalid`. Without it, a failed `CreateFileW` would give a non-null pointer, the check would pass, and the deleter would later run on `INVALID_HANDLE_VALUE`. The alternative is a deleter with its own `pointer` type that compares equal to `nullptr` when it holds the invalid value. That would need another small class with comparison operators, so it would bring back most of the code I want to remove.

For the file openings I add `openToWrite`, which takes the path, the share mode, the disposition and the flags, and returns a `FileHandle`. It contains the fixed arguments and the conversion. I considered passing the functions themselves as template arguments in place of the deleter structs, but that saves only a few lines and relies on taking the address of imported functions in a constant expression. The structs work as they are, so I leave them alone. The search in `listFolder` uses `nullIfInvalid` directly, since it calls `FindFirstFileExW` and shares no arguments with the file openings.

The error path in `syncToDisk` is the part that needs the most care, because `lastError()` reads `GetLastError()` after the open has returned. Between the failed `CreateFileW` and that read, the new code only compares a pointer and constructs a `std::unique_ptr`, and neither makes a system call. If the open succeeds and `FlushFileBuffers` fails, the return value is still computed before the local `file` is destroyed, so `CloseHandle` cannot replace the error that the caller receives.

Take `replaceFile("absent", "parameters.xml")`, where the source does not exist. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `file.valid()` is false, and `syncToDisk` returns the system error for a missing file, which is 2. Under the new lines `nullIfInvalid` turns the same value into `nullptr`, `!file` is true, and the same error 2 is returned. In both versions nothing is closed, because the owner is empty.

For `writeVanishingFile` with a path in an existing writable folder, the open succeeds under both versions with share mode 0, `CREATE_ALWAYS` and the delete-on-close flag. One byte is written, the function returns true, and the handle closes when `created` goes out of scope, which is when the file vanishes. If the parent folder is absent, the handle is invalid and the answer is false before and after. The flags must therefore reach `CreateFileW` unchanged, and `openToWrite` passes them through without adding any.

One theoretical difference remains: `Handle` would call a null handle valid, while `std::unique_ptr` calls it empty. `CreateFileW` and `FindFirstFileExW` report failure with `INVALID_HANDLE_VALUE` and do not return null, so no caller can notice this. A different risk is that `share`, `disposition` and `flags` are all `DWORD`, so the compiler would not catch swapped arguments. I keep them in the order in which `CreateFileW` takes them, and both calls use named constants apart from the share mode 0.

No public signature changes, so callers need no adjustment. The existing tests already pin down the important outcomes: a missing source for `replaceFile` compares equal to `std::errc::no_such_file_or_directory`, and `writeVanishingFile` is true in a present folder and false in an absent one. Listing a folder that does not exist should also visit nothing, since `search` is then empty and the loop never starts. That case is worth checking if the Windows listing tests do not yet cover it.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -17,36 +18,26 @@
 
 namespace {
 
-/// A handle of the system's, which `Close` closes.
-template <typename Close>
-class Handle {
-public:
-    // Takes the handle over; only INVALID_HANDLE_VALUE counts as none, which is what CreateFileW
-    // and FindFirstFileExW answer when they fail.
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (valid()) {
-            Close()(handle_);
-        }
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
-
 struct CloseFile {
     void operator()(HANDLE file) const { CloseHandle(file); }
 };
 struct CloseSearch {
     void operator()(HANDLE search) const { FindClose(search); }
 };
-using FileHandle = Handle<CloseFile>;
-using SearchHandle = Handle<CloseSearch>;
+/// Handles of the system's that are closed with their owner; an empty owner has none.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+/// CreateFileW and FindFirstFileExW answer INVALID_HANDLE_VALUE when they fail, which an owner would take for a handle.
+HANDLE nullIfInvalid(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+/// Empty when the file cannot be opened; GetLastError then tells why.
+FileHandle openToWrite(const std::filesystem::path& path, DWORD share, DWORD disposition, DWORD flags) {
+    return FileHandle(
+        nullIfInvalid(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr)));
+}
 
 /// What lies in a folder may be elsewhere in truth without being a link, a file that is fetched when it is read for
 /// instance.
@@ -115,10 +106,9 @@
 
 std::error_code syncToDisk(const std::filesystem::path& path) {
     // Every share mode is given, so that others who hold the file open do not make this open fail.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() || !FlushFileBuffers(file.get())) {
+    const FileHandle file =
+        openToWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!file || !FlushFileBuffers(file.get())) {
         return lastError();
     }
     return {};
@@ -154,10 +144,11 @@
     WIN32_FIND_DATAW found{};
     const bool isSeparated = folder.ends_with(L'\\') || folder.ends_with(L'/');
     const std::wstring pattern = folder + (isSeparated ? L"*" : L"\\*");
-    const SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH));
+    const SearchHandle search(nullIfInvalid(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                             FindExSearchNameMatch, nullptr,
+                                                             FIND_FIRST_EX_LARGE_FETCH)));
     // A folder that cannot be searched visits nothing and reports no error.
-    for (bool isThere = search.valid(); isThere; isThere = FindNextFileW(search.get(), &found) != 0) {
+    for (bool isThere = search != nullptr; isThere; isThere = FindNextFileW(search.get(), &found) != 0) {
         if (isDots(found.cFileName)) {
             continue;
         }
@@ -192,9 +183,9 @@
 bool writeVanishingFile(const std::filesystem::path& file) {
     // The file is shared with nobody and goes when the handle closes at the end of this function,
     // so the answer only tells whether one byte could be written there.
-    const FileHandle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!created.valid()) {
+    const FileHandle created =
+        openToWrite(file, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!created) {
         return false;
     }
     DWORD written = 0;
